The page helper's window test can pass without testing the page it means to test. When the local help page cannot be written or loaded, the way-out cases still go ahead and check the replacement error page, so a broken setup looks like a success. An engine answer that arrives after the test has stopped waiting can also corrupt memory. The way-out cases should run only on the real help page and otherwise fail with a clear reason, late engine results should be harmless, and the page that does not load should be shown to close by its own button.

The way-out test opens a small local page, waits for the load to finish and then looks for the close button. Its handler for `loadFinished` is a lambda that takes no argument and sets `loaded = true`. The signal is declared as `loadFinished(bool ok)`, so the outcome is available, but the test throws it away. A failed load therefore satisfies `QTRY_VERIFY_WITH_TIMEOUT(loaded, kLoadMs)` exactly as a successful one does.

This matters because `WebViewer` puts its own Chinese message in place of a page that cannot be loaded, and its close button belongs to the window rather than to the page. On a failed load the button is probably there in the usual place, so the remaining checks would most likely pass. The test would then report that the help page can be closed when the help page was never displayed.

`localPage()` makes such a failure easy to miss. It writes the HTML only if `f.open` succeeds, ignores the result of `f.write`, and returns `QUrl::fromLocalFile(path)` in every case. If the temporary folder is full or not writable, the caller receives a well-formed URL for a missing or truncated file. I want the function to return an empty `QUrl` when opening, writing or flushing fails. `QFile` buffers what it is given, so a full disk may only show up at the flush, which is why checking `write` alone is not enough.

Take a folder in which `page.html` cannot be created. Under the present lines, `localPage()` still returns a file URL, the load fails, `loadFinished(false)` sets `loaded` to true and the test continues. Under the new lines, `localPage()` returns an empty URL, `page.isValid()` is false and the test stops with "the local page could not be written" before a viewer is constructed.

If the file is written but the engine reports a failed load, the first entry of `results` is false and `QVERIFY2` stops with "the local page did not load". I record the outcomes in a `QList<bool>` because the test for the unreachable page already does so, and because the first entry belongs to the requested page, while later entries can belong to the replacement. A single flag overwritten by each signal could end up true because the replacement page loaded well, which would hide the failure again.

A true result says that a load succeeded, but not which content is on the screen, so I also look for the heading in the page's text. The heading becomes a constant, `kPageHeading`, which both the writer and the check use, so the two cannot drift apart. The HTML is built as a `QString` and converted with `toUtf8()`, which agrees with the charset that the page declares. `contains` is the right comparison here, since the engine may add line breaks around the text of an `h1`.

That makes `pageText` more important, and it has a lifetime fault. Its callback captures `text` and `done` by reference, and both are local variables. `QTest::qWaitFor` gives up after 10000 ms and its result is ignored, so the function returns while the engine still holds the callback. If the answer comes at 11000 ms, the lambda assigns a `QString` and a `bool` through references to a stack frame that no longer exists. The page is still alive at that point, so nothing prevents the call.

I fix this by putting the text and the flag into a small struct held by a `std::shared_ptr`, which the callback captures by value. With the same answer at 11000 ms, the callback fills an object that it keeps alive itself, and nobody reads it. Waiting without a limit would also remove the dangling reference, but it would turn a silent engine into a hanging test. Static variables would survive too, yet a late answer to one question could then be taken for the answer to the next one.

The time limits need attention as well. The check for the failure message allows 10000 ms overall, and one call to `pageText` can spend all of that on a single unanswered question. The retry that `QTRY_VERIFY_WITH_TIMEOUT` is meant to provide then has little chance to happen. I keep 10000 ms for each question as `kAnswerMs` and allow three times that, 30000 ms, for the expected text as `kTextMs`. Shortening the single wait would also leave room for retries, but it could fail on a slow machine that answers correctly today. When the text is already there, the check still ends at the first answer.

The lists of load results have a related ordering problem. In the test for the unreachable page, `results` is declared after `viewer`, so it is destroyed first. If a check fails while the engine is still loading, tearing down the viewer can probably still emit `loadFinished`, and the lambda would append to a destroyed list. The `loaded` flag in the other test has the same order. Declaring the list before the viewer in both tests makes it outlive any signal that the viewer's destruction produces. Disconnecting by hand would not help as simply, because the `QVERIFY` macros return early from the function.

Once the way-out test insists on the real page, it can no longer exercise the replacement page by accident. The test for the unreachable page checks only that the close button is visible, which does not prove that it works there. I therefore click the button after the Chinese message has appeared and wait until the window is hidden. `WebViewer` describes this button as a way out of every page, so the expectation is one that the program already promises.

The existing expectations stay in force: the first result for the unreachable page must still be false, at least two results must still arrive, and the button must still be visible before I click it. The program needs no change for any of this. The one assumption to confirm by running the tests is that the engine reports true for a correctly written local file in both the plain and the map cases, which is the normal behaviour for a readable HTML file.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,17 +17,31 @@
 namespace {
 
 constexpr int kLoadMs = 60000;
+// The wait for one answer about the page's text, and the wait for an expected text to turn up:
+// the second leaves room to ask again when an answer does not come.
+constexpr int kAnswerMs = 10000;
+constexpr int kTextMs = 3 * kAnswerMs;
 
+// What the local page says, and the page shown in place of a failed one does not.
+constexpr auto kPageHeading = u"帮助";
+
+// The text of the page, empty when the engine does not answer in time. The callback shares the
+// answer's ownership: the engine may still call it after this function has returned.
 QString pageText(WebViewer &viewer)
 {
-    QString text;
-    bool done = false;
-    viewer.view()->page()->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
+    struct Answer
+    {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    viewer.view()->page()->toPlainText([answer](const QString &t) {
+        answer->text = t;
+        answer->done = true;
     });
-    QTest::qWaitFor([&] { return done; }, 10000);
-    return text;
+    if (!QTest::qWaitFor([&] { return answer->done; }, kAnswerMs))
+        return QString();
+    return answer->text;
 }
 
 } // namespace
@@ -38,12 +53,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // An empty address when the page could not be written in full.
     QUrl localPage()
     {
         const QString path = m_dir.filePath(u"page.html"_s);
+        const QString html = u"<html><head><meta charset=\"utf-8\"></head>"
+                             u"<body><h1>%1</h1></body></html>"_s;
+        const QByteArray bytes = html.arg(QString::fromUtf16(kPageHeading)).toUtf8();
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("<html><head><meta charset=\"utf-8\"></head><body><h1>帮助</h1></body></html>");
+        // The flush is where a full disk shows: the write alone only fills the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QUrl();
         return QUrl::fromLocalFile(path);
     }
 
@@ -61,12 +81,19 @@
     {
         QFETCH(bool, map);
         QFETCH(bool, escape);
-        WebViewer viewer(localPage(), u"Miroka"_s, map);
-        bool loaded = false;
-        connect(&viewer, &WebViewer::loadFinished, this, [&] { loaded = true; });
+        const QUrl page = localPage();
+        QVERIFY2(page.isValid(), "the local page could not be written");
+        // Declared before the viewer, to outlive any signal sent while the viewer goes away.
+        QList<bool> results;
+        WebViewer viewer(page, u"Miroka"_s, map);
+        connect(&viewer, &WebViewer::loadFinished, this, [&](bool ok) { results.append(ok); });
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, kLoadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), kLoadMs);
+        // The page itself has to be there, not the one shown in place of a failed page.
+        QVERIFY2(results.first(), "the local page did not load");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pageText(viewer).contains(QString::fromUtf16(kPageHeading)), kTextMs);
         if (map)
             QTRY_VERIFY_WITH_TIMEOUT(viewer.grown(), 5000);
         QPushButton *close = viewer.closeButton();
@@ -100,15 +127,19 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
+        // Declared before the viewer, to outlive any signal sent while the viewer goes away.
+        QList<bool> results;
         WebViewer viewer(QUrl(u"http://127.0.0.1:%1/map"_s.arg(port)), u"Miroka"_s, false);
-        QList<bool> results;
         connect(&viewer, &WebViewer::loadFinished, this, [&](bool ok) { results.append(ok); });
         viewer.show();
         QTRY_VERIFY_WITH_TIMEOUT(results.size() >= 2, kLoadMs);
         QCOMPARE(results.first(), false);
         QTRY_VERIFY_WITH_TIMEOUT(
-            pageText(viewer).contains(QString::fromUtf16(WebViewer::kLoadFailed)), 10000);
+            pageText(viewer).contains(QString::fromUtf16(WebViewer::kLoadFailed)), kTextMs);
         QVERIFY(viewer.closeButton()->isVisible());
+        // The message asks the user to close the window, so the button has to work here too.
+        QTest::mouseClick(viewer.closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!viewer.isVisible());
     }
 };
 
